The byte positions of the image header, the modification time and the transparent grey value are spelled out by hand in the PNG chunk code. The header and time layouts each appear twice, once for reading and once for writing, in differing styles. Nothing ties the two sides together, so a slip in one position would silently swap or drop a field. Please rewrite this code so that these fields are read and written in stored order, without hand-counted offsets or repeated byte shifting. Accepted data, failures, field values and written bytes must stay exactly as they are.

The starting point is how TChunkIHDR::Decode takes its fields. It refuses data shorter than 13 bytes, then loads Width from data_.data(), Height from data_.data() + 4, and the five single-byte fields from data_[8] to data_[12]. TChunkIHDR::Encode builds a 13-byte vector and repeats the same positions for storing. The number 13 also stands in both functions as a bare literal, so the layout is stated twice in full.

TChunktIME has the same duplication in another form. Its Decode shifts data_[0] and data_[1] together for Year and indexes data_[2] to data_[6] for the rest. Its Encode instead returns a braced list in which Year is split by two casts and the other fields follow by position. To check that the two agree, a reader has to translate between indices and list order.

The third case is in TChunktRNS::Encode. For a 2-bit greyscale header with at least two transparency bytes, it joins d[0] and d[1] into a 16-bit grey value, scales it, and splits the result back into the same two bytes. This is the same big-endian arithmetic as in TChunktIME, written out again in both directions.

None of this is wrong today. I compared the offsets in the two IHDR functions and they match, and the tIME pair matches too. The weakness is that correctness rests on counting. If someone types 10 where 11 belongs, the code still compiles and the datastream still gets a valid CRC, because the CRC is computed over whatever bytes were produced. Such a mistake shows up only as a wrong field value.

I therefore want a small reader and a small writer that each hold a pointer to the next field and move on by that field's size. With these, a layout becomes a list of field names in stored order, with the width of each field named by the call: U32, U16 or U8. Comparing Decode with Encode then means comparing two lists of names. The 32-bit calls still go through LoadBE32 and StoreBE32, so those conversions do not gain a second implementation.

I considered a single layout routine per chunk that serves both directions. It would state the order only once, but IHDR does not fit it. Encode writes WrittenBitDepth() rather than BitDepth, and state.InterlaceMethod rather than the chunk's own InterlaceMethod. A shared routine would need a temporary set of values or special cases for those two fields, and that would hide the two substitutions a maintainer most needs to see. Two plain lists keep them in the open.

I also considered having the reader raise an exception when it runs past the end. Each place already tests the size before it touches a byte, and each has its own answer: IHDR raises EPngInvalidIHDR, tIME zeroes its fields, and tRNS leaves short data alone. A second check in the reader could never fire there and would suggest a different failure. So the size tests stay where they are, and the helper's comment states that the caller is responsible for them.

The sizes 13 and 7 get names, kHeaderBytes and kTimeBytes, placed beside the helpers. Each is used by the size test in Decode and by the vector that Encode fills. The comparisons themselves must not change. IHDR keeps "less than", so data longer than 13 bytes is still accepted and only its first 13 bytes are used. tIME keeps "not equal", so both 6 and 8 bytes still give zero in every field.

As a worked example, take IHDR data 00 00 00 03, 00 00 00 02, then 02 00 00 00 01. The present lines give Width 3, Height 2, BitDepth 2, ColorType 0, CompressionMethod 0, FilterMethod 0 and InterlaceMethod 1. The new lines make two U32 calls and five U8 calls over the same bytes and give the same seven values. When this header is written with state.InterlaceMethod at 1, both versions produce the same two numbers followed by 04 00 00 00 01, since a 2-bit depth is written as 4.

For tIME, take 07 E8 02 1D 0C 1E 2D. Today Year is 0x07E8, which is 2024, followed by month 2, day 29, hour 12, minute 30 and second 45. The reader's U16 takes the high byte first and then the low byte, so it gives the same year and leaves the next call at the month. Writing those fields returns the original seven bytes in both versions.

In the tRNS branch the writer works in place on d, which already holds a copy of the values. A grey value of 4, stored as 00 04, becomes 20 and is written as 00 14, as now. A stored 40 00 is 16384, five times that is 81920, and the cap brings it to FF FF. The scaled value is at most 0xFFFF when it is narrowed to 16 bits, so the new cast loses nothing. Because U16 writes exactly two bytes, any values after the first two stay untouched, which building a fresh vector would have to arrange separately.

One detail in the reader's U16 needs care. If both bytes were fetched inside a single expression, their order would depend on how the operands of the bitwise OR are evaluated, which C++ leaves unspecified. I take the high byte in a statement of its own first. The calls in Decode and Encode are separate statements for the same reason, rather than arguments of one larger expression.

The rest of the program should notice nothing. The graphic creates each chunk by name, loads it, and later saves every chunk in its list, and the chunk fields keep their names and types. The helpers sit in an unnamed namespace, so the chunk header declares nothing new. The checks that follow in TChunkIHDR::Decode, for sides above 65535, the compression method and the interlace method, still run after all seven fields are set and in the same order.

The tests worth having compare exact bytes. An IHDR with seven distinguishable field values, some of them invalid, would be refused, so the position of each field is better pinned by valid headers that vary one field at a time, including a 2-bit image and an interlaced one. For tIME, seven different byte values make any swapped pair visible, and lengths 6 and 8 pin the zeroing. For tRNS, grey 3, grey 4 and 0x4000, plus data with a third byte, cover the scaling, the cap and the untouched remainder.

@@ -21,6 +21,56 @@
 
 using png::LoadBE32;
 using png::StoreBE32;
+
+namespace {
+
+// The bytes that the fixed fields of an IHDR and of a tIME chunk take.
+constexpr size_t kHeaderBytes = 13;
+constexpr size_t kTimeBytes = 7;
+
+// Reads the big-endian fields of a chunk's data in the order they are stored. It tests no bounds:
+// the caller checks the size of the data first.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::vector<uint8_t>& data) : next_(data.data()) {}
+
+  uint8_t U8() { return *next_++; }
+  uint16_t U16() {
+    // The high byte is taken in a statement of its own, so the order of the two reads is fixed.
+    const uint32_t high = U8();
+    return static_cast<uint16_t>((high << 8) | U8());
+  }
+  uint32_t U32() {
+    const uint32_t value = LoadBE32(next_);
+    next_ += 4;
+    return value;
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// The counterpart of TFieldReader: overwrites the bytes of `data` field by field. The data must
+// already have the size that the fields need.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::vector<uint8_t>& data) : next_(data.data()) {}
+
+  void U8(uint8_t value) { *next_++ = value; }
+  void U16(uint16_t value) {
+    U8(static_cast<uint8_t>(value >> 8));
+    U8(static_cast<uint8_t>(value));
+  }
+  void U32(uint32_t value) {
+    StoreBE32(next_, value);
+    next_ += 4;
+  }
+
+ private:
+  uint8_t* next_;
+};
+
+}  // namespace
 
 // The CRC is computed from the name and the data only, never from the length field.
 void WriteChunk(TMemoryStream& out, const char* name, const uint8_t* data, size_t size) {
@@ -69,14 +119,15 @@
 }
 
 void TChunkIHDR::Decode(png::TImageState& state) {
-  if (data_.size() < 13) throw EPngInvalidIHDR();
-  Width = LoadBE32(data_.data());
-  Height = LoadBE32(data_.data() + 4);
-  BitDepth = data_[8];
-  ColorType = data_[9];
-  CompressionMethod = data_[10];
-  FilterMethod = data_[11];
-  InterlaceMethod = data_[12];
+  if (data_.size() < kHeaderBytes) throw EPngInvalidIHDR();
+  TFieldReader in(data_);
+  Width = in.U32();
+  Height = in.U32();
+  BitDepth = in.U8();
+  ColorType = in.U8();
+  CompressionMethod = in.U8();
+  FilterMethod = in.U8();
+  InterlaceMethod = in.U8();
   if (Width > 65535 || Height > 65535) throw EPNGSizeExceeds();
   if (CompressionMethod != 0) throw EPNGUnknownCompression();
   if (InterlaceMethod > 1) throw EPNGUnknownInterlace();
@@ -97,15 +148,16 @@
 }
 
 std::vector<uint8_t> TChunkIHDR::Encode(const png::TImageState& state) const {
-  std::vector<uint8_t> d(13);
-  StoreBE32(d.data(), Width);
-  StoreBE32(d.data() + 4, Height);
+  std::vector<uint8_t> d(kHeaderBytes);
+  TFieldWriter out(d);
+  out.U32(Width);
+  out.U32(Height);
   // The depth written comes from WrittenBitDepth and can differ from the depth read.
-  d[8] = WrittenBitDepth();
-  d[9] = ColorType;
-  d[10] = CompressionMethod;
-  d[11] = FilterMethod;
-  d[12] = state.InterlaceMethod;
+  out.U8(WrittenBitDepth());
+  out.U8(ColorType);
+  out.U8(CompressionMethod);
+  out.U8(FilterMethod);
+  out.U8(state.InterlaceMethod);
   return d;
 }
 
@@ -145,10 +197,9 @@
   if (h && h->ColorType == 0 && h->BitDepth == 2 && d.size() >= 2) {
     // Grey 3 becomes 15. Grey 4, which no 2-bit sample takes, becomes 20, which no 4-bit sample
     // reaches. The result is capped at 0xFFFF.
-    const uint32_t grey = (uint32_t{d[0]} << 8) | d[1];
+    const uint32_t grey = TFieldReader(d).U16();
     const uint32_t scaled = std::min<uint32_t>(5 * grey, 0xFFFF);
-    d[0] = static_cast<uint8_t>(scaled >> 8);
-    d[1] = static_cast<uint8_t>(scaled);
+    TFieldWriter(d).U16(static_cast<uint16_t>(scaled));
   }
   return d;
 }
@@ -157,27 +208,30 @@
 
 void TChunktIME::Decode(png::TImageState&) {
   // Data of the wrong size zeroes every field instead of failing.
-  if (data_.size() != 7) {
+  if (data_.size() != kTimeBytes) {
     Year = 0;
     Month = Day = Hour = Minute = Second = 0;
     return;
   }
-  Year = static_cast<uint16_t>((data_[0] << 8) | data_[1]);
-  Month = data_[2];
-  Day = data_[3];
-  Hour = data_[4];
-  Minute = data_[5];
-  Second = data_[6];
+  TFieldReader in(data_);
+  Year = in.U16();
+  Month = in.U8();
+  Day = in.U8();
+  Hour = in.U8();
+  Minute = in.U8();
+  Second = in.U8();
 }
 
 std::vector<uint8_t> TChunktIME::Encode(const png::TImageState&) const {
-  return {static_cast<uint8_t>(Year >> 8),
-          static_cast<uint8_t>(Year),
-          Month,
-          Day,
-          Hour,
-          Minute,
-          Second};
+  std::vector<uint8_t> d(kTimeBytes);
+  TFieldWriter out(d);
+  out.U16(Year);
+  out.U8(Month);
+  out.U8(Day);
+  out.U8(Hour);
+  out.U8(Minute);
+  out.U8(Second);
+  return d;
 }
 
 // ---- tEXt and zTXt ----
